When a web address cannot be opened because the desktop has no working browser, the user is told only that the opener failed with an exit status. That does not say what to do next. The failure should say that no program could open the address and how to get or choose a browser, with advice that also fits a user whose BROWSER environment variable is set.

`openUrl` passes only the address and the callback to `start`, so `noProgram` stays empty for web addresses. In the `finished` handler, the statuses 3 and 4 are already singled out as "no program found" and "the one found failed", but the helpful branch also requires a non-empty `noProgram`. A web address therefore always falls through to the plain account. If `/usr/bin/xdg-open` ends with 3 for `https://example.org/a%20b`, the user reads `"/usr/bin/xdg-open" could not open "https://example.org/a%20b" (exit status 3).` That is correct, but it gives no hint that a browser is missing.

The mechanism for a better text exists, so I only need `openUrl` to supply one. I prefer that to special wording inside the handler, because the handler does not know whether its argument is an address or a path, and guessing from the string would be fragile. The text follows the placeholder order the handler uses: the argument, the opener, then its status. With `BROWSER` unset, the same example then gives `No program could open the address "https://example.org/a%20b" ("/usr/bin/xdg-open" ended with exit status 3).`, followed by the advice to install a web browser or choose one with `xdg-settings set default-web-browser <browser>.desktop`.

That command is the wrong advice for some users, because `xdg-settings` refuses to set the default browser while `BROWSER` is set. For them the message points at the variable instead, since it may name a browser that is missing or broken. An empty `BROWSER` counts as unset, so `qEnvironmentVariableIsEmpty` is the right check. I word this as something to check and not as the certain cause, because whether `xdg-open` consults the variable depends on the desktop.

I do not put the value of `BROWSER` into the message. The text is a template that later goes through `arg()`, and a browser command may itself contain something like `%1`, which would be replaced by mistake. The address has no such problem: it is inserted together with the opener and the status in one `arg()` call, so the `%20` in the example survives. The comment in the handler speaks only of files and paths, so it has to mention addresses as well now that both reach that branch.

Other failure statuses keep the plain account. An opener that ends with 1 for an address still gives the `could not open` text with exit status 1, and status 0 still reports nothing. A test can use a small script as the opener that ends with 3 or 4, and call `openUrl` once with `BROWSER` unset and once with it set. It should check that the address arrives unaltered, including a percent escape, and that the `xdg-settings` command appears only in the first case. A script ending with 1 should pin the plain account.

@@ -15,7 +15,17 @@
 
 void DesktopShell::openUrl(const QString &url, Failed failed)
 {
-    start(url, std::move(failed));
+    // xdg-settings refuses to choose a browser while BROWSER is set, so its command
+    // would be no help then. The variable's value stays out of the text: it may hold
+    // a %, which arg() would take for a place to fill.
+    const QString noProgram = qEnvironmentVariableIsEmpty("BROWSER")
+        ? QStringLiteral("No program could open the address \"%1\" (\"%2\" ended with exit status %3). "
+                         "Install a web browser, or choose the one to use with the command "
+                         "\"xdg-settings set default-web-browser <browser>.desktop\".")
+        : QStringLiteral("No program could open the address \"%1\" (\"%2\" ended with exit status %3). "
+                         "Install a web browser, and check the environment variable BROWSER: "
+                         "it may name a browser that is missing or does not work.");
+    start(url, std::move(failed), noProgram);
 }
 
 void DesktopShell::openTextFile(const QString &path, Failed failed)
@@ -53,9 +63,9 @@
             const QString code = QString::number(status == QProcess::NormalExit ? exitCode : -1);
             if (code == u"0" || !failed)
                 return;
-            // xdg-open ends with 3 when it finds no program for the file, and
-            // with 4 when the one it found failed. One arg() call: the path
-            // may hold a %.
+            // xdg-open ends with 3 when it finds no program for the file or
+            // address, and with 4 when the one it found failed. One arg()
+            // call: the path may hold a %, and an address often does.
             if ((code == u"3" || code == u"4") && !noProgram.isEmpty())
                 failed(noProgram.arg(argument, program, code));
             else
